The command-line argument tests repeat themselves. Copying engine strings into standard strings for comparison is written out twice, the same two container types are spelled in full at several points, and the stack trace test opens a separate scope with its own installed command line for each combination of option and value. This makes the expectations harder to read, and a later change to the comparison has to be made in two places. Please reduce the repetition so that the checks stand out. All present checks must remain, with the same inputs and expected results.

The code has three kinds of repetition, and they share one cause: small pieces of test plumbing are written where they are needed instead of being named once. The checks themselves are sound, so I want to leave the expectations alone and only change how the tests reach them.

The clearest case is the string conversion. `Values` declares a `std::vector<std::string>`, walks the result of `GetValuesForARGV`, and appends `v.c_str()` for each element. The accessor test does the same over `GetAllArguments`, with a local called `all`. Both functions return an `ArgumentVector`, so the loops differ only in their source. If the way an engine string is turned into a comparable one ever has to change, two loops have to change together.

I therefore split the conversion from the lookup. `ToStrings` takes a `const ArgumentVector&` and returns the copied texts, and `Values` becomes a single call that passes it the result of `GetValuesForARGV(name)`. The accessor test then compares `ToStrings(GetAllArguments())` directly with the expected list. Giving `Values` a flag or a null name that means all arguments would also remove the second loop, but it would mix two different queries in one helper.

Another possibility is to compare `core::string` elements directly and drop the conversion. I prefer not to, because the existing comment says that the copies exist so that `EXPECT_EQ` can compare with a `Strings` list. Keeping standard strings also leaves the expected lists as they are. The copy still goes through `c_str()`, so the compared text is built in the same way as before.

The second repetition is in the types. `Strings` is declared only after `Values`, so the helper and the `m_Strings` member have to spell out `std::vector<std::string>`. The raw argument list, `std::vector<const char*>`, has no short name at all and appears in the constructor, in `m_Argv` and in the `Case` structure. I move `Strings` to the top of the anonymous namespace and add `RawArguments` beside it. I avoid the name `Arguments` because the header already has `ArgumentVector`, which holds engine strings, and the two would be easy to confuse.

Both names are plain typedefs, so no overload or conversion changes. `CommandLine line({"-a", "1", "-b"})` still builds the same vector of pointers, and the constructor still copies from `args.begin()` to `args.end()`. The table entries in the values test also keep their braces, because the `args` field has the same type under a shorter name.

The third repetition is the stack trace test. It has three nested blocks, and each exists only so that a `CommandLine` is destroyed before the next one is installed. The block structure therefore carries meaning: the second block relies on the types that the previous destructor has set, as its comment says. A reader has to work that out from bare braces, while the actual question is always the same: which mode does a log type have under this option and value?

I put that question into `ModeWithOption`, which takes the option, the value and the log type. It creates the `CommandLine`, returns `GetStackTraceLogType(type)`, and lets the object go at the end of the function. The return value is evaluated before the local object is destroyed, so the helper reports the mode in force while the arguments are installed, not the one left by the destructor. I note in its comment that the destructor has run before the next call, since the lowercase case depends on that.

One detail does change. The `Full` block installs one command line and asks about every log type, whereas the new loop installs a fresh one for each type. The header gives `kLogTypeNumLevels` as 6, so this means six short installations instead of one. The strength of the check is the same, because a log type that the option failed to reach would still report something other than `kStackTraceLogFull`. A table of cases would be the other way to flatten the blocks, but the three combinations check different sets of log types, so its rows would either need optional fields or claim more than the test claims today.

Two inputs show that the results stay put. With `-stacktracelogtype` and `full`, the present block expects `kStackTraceLogScriptOnly` for `kLogTypeError` and `kStackTraceLogNone` for `kLogTypeLog`. The new lines ask the same two questions in separate calls and expect the same two modes. The `Full` loop runs just before them, so a destructor has already reset the modes by then. With `-a`, `1`, `-b`, the old loop fills `all` with those three texts, and `ToStrings(GetAllArguments())` yields the same three in the same order.

Lifetimes need a moment of care because `SetupArgv` stores the vector by reference. In `ModeWithOption` the `CommandLine` object lives for the whole body, so the stored pointers remain valid while the mode is read. In the accessor test, the temporary `ArgumentVector` lives until the end of the full expression that contains the call, and `ToStrings` returns its own copies. Nothing in the comparison therefore refers to a destroyed vector.

No new test is needed, since this is a change to the tests themselves. What has to be pinned down is that no expectation gets lost: `Full` for each log type, script-only and none for the unrecognized spelling, none for `None` on errors, and the complete argument list without the program path. I keep the test names, too, so any filter that selects them still works. I do not widen the `None` case to every log type, because the present test makes no such claim and this work should not add one quietly.

@@ -16,6 +16,11 @@
 
 namespace
 {
+// Arguments as a test writes them, without the program path.
+typedef std::vector<const char*> RawArguments;
+// Texts in a form that EXPECT_EQ can compare and print.
+typedef std::vector<std::string> Strings;
+
 // Keeps an argument vector alive for SetupArgv, which stores it by reference.
 class CommandLine
 {
@@ -23,7 +28,7 @@
     // m_Strings owns copies of the arguments, and m_Argv points into them. The program path is
     // inserted before any pointer is taken, because inserting later could move the strings'
     // characters.
-    CommandLine(const std::vector<const char*>& args) : m_Strings(args.begin(), args.end())
+    CommandLine(const RawArguments& args) : m_Strings(args.begin(), args.end())
     {
         m_Strings.insert(m_Strings.begin(), "/path/to/player");
         for (const std::string& s : m_Strings)
@@ -43,20 +48,24 @@
     }
 
 private:
-    std::vector<std::string> m_Strings;
-    std::vector<const char*> m_Argv;
+    Strings m_Strings;
+    RawArguments m_Argv;
 };
 
-// Copies the values into std::string so that EXPECT_EQ can compare them with a Strings list.
-std::vector<std::string> Values(const char* name)
+// Copies the texts into std::string so that EXPECT_EQ can compare them with a Strings list.
+Strings ToStrings(const ArgumentVector& arguments)
 {
-    std::vector<std::string> out;
-    for (const core::string& v : GetValuesForARGV(name))
-        out.emplace_back(v.c_str());
+    Strings out;
+    for (const core::string& argument : arguments)
+        out.emplace_back(argument.c_str());
     return out;
 }
 
-typedef std::vector<std::string> Strings;
+// The values of an option under the installed command line.
+Strings Values(const char* name)
+{
+    return ToStrings(GetValuesForARGV(name));
+}
 
 TEST(Argv, OptionsAreFoundWithoutRegardToAsciiCase)
 {
@@ -76,7 +85,7 @@
 {
     struct Case
     {
-        std::vector<const char*> args;
+        RawArguments args;
         const char* option;
         Strings values;
     };
@@ -116,34 +125,30 @@
     // path out.
     EXPECT_EQ(GetArgc(), 4);
     EXPECT_STREQ(GetArgv()[0], "/path/to/player");
-    std::vector<std::string> all;
-    for (const core::string& arg : GetAllArguments())
-        all.emplace_back(arg.c_str());
-    EXPECT_EQ(all, (Strings{"-a", "1", "-b"}));
+    EXPECT_EQ(ToStrings(GetAllArguments()), (Strings{"-a", "1", "-b"}));
     EXPECT_STREQ(GetValueFromCommandLine(2, GetArgv()), "1");
     // Index 3 holds "-b", an option rather than a value, so the lookup gives nullptr.
     EXPECT_EQ(GetValueFromCommandLine(3, GetArgv()), nullptr);
     EXPECT_TRUE(IsHumanControllingUs());
 }
 
+// Installs a command line of one option and one value and returns the mode that the log type has
+// under it. The destructor has reset the modes again before the next call.
+StackTraceLogType ModeWithOption(const char* option, const char* value, LogType type)
+{
+    CommandLine line({option, value});
+    return GetStackTraceLogType(type);
+}
+
 TEST(Argv, StackTraceOptionIsCaseSensitive)
 {
-    {
-        CommandLine line({"-stackTraceLogType", "Full"});
-        // A single "Full" applies to every log type.
-        for (int type = 0; type < kLogTypeNumLevels; ++type)
-            EXPECT_EQ(GetStackTraceLogType(static_cast<LogType>(type)), kStackTraceLogFull);
-    }
-    {
-        // The lowercase name and value are not recognized, so the types the previous destructor
-        // set stay in force.
-        CommandLine line({"-stacktracelogtype", "full"});
-        EXPECT_EQ(GetStackTraceLogType(kLogTypeError), kStackTraceLogScriptOnly);
-        EXPECT_EQ(GetStackTraceLogType(kLogTypeLog), kStackTraceLogNone);
-    }
-    {
-        CommandLine line({"-stackTraceLogType", "None"});
-        EXPECT_EQ(GetStackTraceLogType(kLogTypeError), kStackTraceLogNone);
-    }
+    // A single "Full" applies to every log type.
+    for (int type = 0; type < kLogTypeNumLevels; ++type)
+        EXPECT_EQ(ModeWithOption("-stackTraceLogType", "Full", static_cast<LogType>(type)), kStackTraceLogFull);
+    // The lowercase name and value are not recognized, so the types the previous destructor set
+    // stay in force.
+    EXPECT_EQ(ModeWithOption("-stacktracelogtype", "full", kLogTypeError), kStackTraceLogScriptOnly);
+    EXPECT_EQ(ModeWithOption("-stacktracelogtype", "full", kLogTypeLog), kStackTraceLogNone);
+    EXPECT_EQ(ModeWithOption("-stackTraceLogType", "None", kLogTypeError), kStackTraceLogNone);
 }
 } // namespace
